In the sound buffer, the getters and setters for volume, pan and frequency each spell out the same sequence: check the arguments and the capability flag, take the mixer lock, copy one value, return `DS_OK`. The order of those checks decides which error a caller gets, yet it is repeated in three getters and three setters, so a fix to one can easily miss the others. State the getter rule once and the setter rule once, so that the three controls cannot drift apart. Callers must see the same results, error codes and stored values as today.

`GetVolume`, `GetPan` and `GetFrequency` have the same body apart from three things: the capability flag, the `m_voice` field and the type of the output pointer. Each one rejects a null pointer with `DSERR_INVALIDPARAM`, then rejects a missing flag with `DSERR_CONTROLUNAVAIL`, then locks the mixer and copies the field. `SetVolume`, `SetPan` and `SetFrequency` repeat a second sequence: flag, range, lock, store. `SetFrequency` adds just one step of its own, which turns `DSBFREQUENCY_ORIGINAL` into the format's own rate.

The repetition matters because the order of the checks is observable. A getter looks at the pointer before the flag, while a setter looks at the flag before the range. Today the comment explaining the setter order sits in `SetVolume`, and `SetPan` follows the same order with no explanation. Someone who reorders one method has nothing to tell them that two others should match it.

I want one function for reading a control and one for writing it, both in the anonymous namespace beside `SilenceOf`. Private member functions would read slightly better, since they could reach `m_mixer` and `Has` themselves, but they need declarations in the class, and this cleanup does not justify touching the interface. Free functions can take the mixer, the result of `Has`, the field and the value as arguments. They have to be templates because volume and pan are `LONG` while frequency is `DWORD`. With a single type parameter shared by the field and the value, mixing a signed control with an unsigned one fails to compile instead of converting silently.

I considered a single function for both directions and rejected it. The two orders really differ, so a combined function would need a mode argument and would hide the very rule I want to make plain. A macro would remove as many lines, but it would lose the type checking. Two short templates keep each order readable from top to bottom.

Locking needs some care. The field is passed by reference, and binding a reference does not read it, so the actual load or store still happens inside the function after the `lock_guard` is constructed. Passing the field by value to the read function would be a mistake, because the copy would then be made before the lock is held. The `Has` result is computed before the lock, which is also what happens now.

`SetFrequency` is the one method that cannot become a plain forwarding call. It still has to replace 0 with `nSamplesPerSec` before the range is checked. At present the flag is tested before that substitution, and afterwards it is tested after it. The substitution only changes the local parameter, so a buffer without `DSBCAPS_CTRLFREQUENCY` still answers `DSERR_CONTROLUNAVAIL` and stores nothing. The existing comment about resolving 0 before the range check stays true.

Take `SetVolume(5)`, where the allowed range is -10000 to 0. On a buffer without `DSBCAPS_CTRLVOLUME`, the present lines return `DSERR_CONTROLUNAVAIL`, because the flag comes first; with the flag they return `DSERR_INVALIDPARAM` and leave `m_voice.volume` alone. The shared setter makes the same two comparisons in the same order, so both answers hold. For `SetFrequency(0)` on a 22050 Hz format with the control available, both forms compare 22050 against the limits 100 and 200000 and then store 22050. For `GetPan(nullptr)` on a buffer without pan control, both forms return `DSERR_INVALIDPARAM`, since the pointer is examined before the flag.

A test should pin down the cases where two errors compete: a null pointer together with a missing flag for each getter, and an out-of-range value together with a missing flag for each setter. It should also check that both ends of each range are accepted, that one step beyond is refused, and that a refused value leaves the previous one readable. Setting the frequency to 0 and reading back the format's rate covers the one special step. These expectations hold before and after the change, which is what I want from a refactor.

@@ -11,6 +11,27 @@
 // 8-bit PCM is unsigned, so its silence is 128; 16-bit silence is 0.
 uint8_t SilenceOf(const WAVEFORMATEX& format) {
   return format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// Reads a control under the mixer lock; it must have been asked for when the buffer was made.
+template <typename T>
+HRESULT GetControl(Mixer& mixer, bool available, const T& control, T* out) {
+  if (!out) return DSERR_INVALIDPARAM;
+  if (!available) return DSERR_CONTROLUNAVAIL;
+  std::lock_guard lock(mixer.Lock());
+  *out = control;
+  return DS_OK;
+}
+
+// The control is checked before the range, so a buffer without it reports CONTROLUNAVAIL even
+// for a bad value.
+template <typename T>
+HRESULT SetControl(Mixer& mixer, bool available, T& control, T value, T lowest, T highest) {
+  if (!available) return DSERR_CONTROLUNAVAIL;
+  if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+  std::lock_guard lock(mixer.Lock());
+  control = value;
+  return DS_OK;
 }
 
 }  // namespace
@@ -114,28 +135,15 @@
 }
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
-  if (!volume) return DSERR_INVALIDPARAM;
-  // The control must have been asked for when the buffer was made.
-  if (!Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  std::lock_guard lock(m_mixer->Lock());
-  *volume = m_voice.volume;
-  return DS_OK;
+  return GetControl(*m_mixer, Has(DSBCAPS_CTRLVOLUME), m_voice.volume, volume);
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
-  if (!pan) return DSERR_INVALIDPARAM;
-  if (!Has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  std::lock_guard lock(m_mixer->Lock());
-  *pan = m_voice.pan;
-  return DS_OK;
+  return GetControl(*m_mixer, Has(DSBCAPS_CTRLPAN), m_voice.pan, pan);
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
-  if (!frequency) return DSERR_INVALIDPARAM;
-  if (!Has(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-  std::lock_guard lock(m_mixer->Lock());
-  *frequency = m_voice.frequency;
-  return DS_OK;
+  return GetControl(*m_mixer, Has(DSBCAPS_CTRLFREQUENCY), m_voice.frequency, frequency);
 }
 
 HRESULT SoundBuffer::GetStatus(DWORD* status) {
@@ -253,32 +261,19 @@
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-  // The control is checked before the range, so a buffer without it reports CONTROLUNAVAIL even
-  // for a bad value.
-  if (!Has(DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(m_mixer->Lock());
-  m_voice.volume = volume;
-  return DS_OK;
+  return SetControl(*m_mixer, Has(DSBCAPS_CTRLVOLUME), m_voice.volume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
-  if (!Has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(m_mixer->Lock());
-  m_voice.pan = pan;
-  return DS_OK;
+  return SetControl(*m_mixer, Has(DSBCAPS_CTRLPAN), m_voice.pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-  if (!Has(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
   // 0 means the format's own rate, resolved before the range check, so it passes whenever that
   // rate lies in range.
   if (frequency == DSBFREQUENCY_ORIGINAL) frequency = m_voice.format.nSamplesPerSec;
-  if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(m_mixer->Lock());
-  m_voice.frequency = frequency;
-  return DS_OK;
+  return SetControl(*m_mixer, Has(DSBCAPS_CTRLFREQUENCY), m_voice.frequency, frequency, DSBFREQUENCY_MIN,
+                    DSBFREQUENCY_MAX);
 }
 
 HRESULT SoundBuffer::Restore() {
